The EMails page test routes the queue's details hook to controls that live on the test's stack, and takes it off again only in the last statement. If the assertion on the subject editor fails, the rig's queue keeps a call into destroyed controls. The coverage is also thin. No case has a sent mail, the panel is never checked on the way back from a received mail to a waiting one, and clearing attachments is checked in the list but not in the stored field. Please make the clean-up hold on early exit and cover these cases.

The page test builds everything it needs inline: a `QWidget` page, a buttons panel, a details panel that starts hidden, and an `EMailsPageControls` object on the stack. It then assigns a lambda capturing `controls` by reference to `queue->hooks().EnableEMailDetails`, so that a change of row brings the panel up to date. The queue belongs to the rig, so it outlives the controls. That difference in lifetime is what makes the clean-up matter.

Today the clean-up is the final statement of the test body, which sets the hook to `nullptr`. It runs only if control reaches the end. In between stands `ASSERT_NE(subject, nullptr)`, and a fatal GoogleTest assertion returns from the body at once. An exception thrown by a dataset call leaves by the same route. In both cases `controls` is destroyed while the hook still holds a reference to it.

Suppose the binder gives no line edit for "Subject". The assertion records its failure and returns, the stack objects go, and the queue is left with a lambda over a dead object. Any later scroll of the mail table during the rig's teardown would call through it. Whether the teardown does scroll has to be checked in the rig, but a test should not depend on that, because a crash there would hide the clear failure message that came first.

The remedy is to tie the hook to the lifetime of an object. I put a small struct, `MailPage`, into the fixture. Its constructor builds the widgets and the controls and sets the hook, and its destructor clears the hook. A destructor body runs before the members are destroyed, so the hook is gone before the controls are. This holds on the normal path, on a failed assertion and on an exception alike.

I considered doing this in the fixture's `TearDown`, but that runs after the test body has returned, when the stack objects are already destroyed. It would also mean overriding something that `MailRig` may define for itself. A bare scope guard inside the one test would cure the hook, but the next page test would have to repeat the whole construction. Since I want a second page test, a shared struct pays for itself immediately.

Construction order needs care. The two panels get their layouts, and the details panel is hidden, before the controls are made, because the controls fill panels that are supposed to be empty and laid out. A plain member of type `EMailsPageControls` would be constructed before the constructor body could do that. I therefore hold it in a `std::optional` and call `emplace` once the panels are ready. The arguments no longer go through a braced list that deduces itself, so `EMailsPageControls::Parts` has to be named. The file already uses `std::optional` through other headers, and including `<optional>` directly is right now that the fixture depends on it.

Destruction order stays as it is at present. The page is declared before the controls in the struct, so the controls go first and the page with its child panels afterwards, exactly as the local variables behave now. The struct cannot be copied, since it contains a `QWidget`, so the captured `this` cannot end up pointing at a stale copy.

The existing test keeps its shape. I bind `controls` and `details` to the struct's members, so most of its checks read as before. Showing the page and clicking "Details" become one call, `open()`, and the lookup of the subject editor becomes `subject()`. Both are needed by the second test as well. The check that the details panel is visible after opening stays in the test body, because it is a check and not part of the set-up.

The first gap in coverage is the return journey. The test goes from the waiting row to the received one and then calls `first()` again, but at that point it goes straight on to adding a file. A panel that locks itself for a received mail and never unlocks would pass every read-only and colour check up to there. On the second `first()` I now expect the subject text "waiting", an editable subject, `QColor(Qt::blue)`, the single file `/tmp/a.pdf` and a hidden viewer.

I also compare the subject text on each row, and expect an empty attachment list on the received one. The row inserted with the subject 'received' has no "Attachments" value, so `/tmp/a.pdf` still being listed there would mean the list has kept the previous row's files. At present such a leftover goes unnoticed, because the list is read on the waiting row alone.

The second gap is "Clear". After "Add" and a post the field holds `/tmp/a.pdf\n/tmp/b.pdf\n`, and after `ClearAttachmentBtnClick` the test looks at the list widget and stops. A button that emptied the widget and left the field alone would pass. I call `checkBrowseMode()`, which posts a modified row and does nothing in Browse state, and then expect the field's string to be empty. I prefer it to `post()` here because it is correct whether "Clear" leaves the row in edit or has already stored it.

The third gap is a sent mail, a state that `MailQueue` distinguishes from waiting and received. The new test stores two rows with "Outgoing" 1 and "Sent" 46000, with the subjects 'minutes' and 'fixtures', each with a file of its own. It visits minutes, fixtures and minutes again. On each visit it expects the matching subject, a read-only editor, one file such as `/tmp/minutes.pdf`, and no HTML viewer, as the contents are plain text.

I find those rows with `locate` on "Subject" instead of `first()` and `last()`. Both carry the same "Sent" value, and I would rather not let the test rest on how the table's order breaks the tie. The `locate` call is itself asserted, so a missing row fails there instead of producing confusing mismatches further down. Here too the early return is harmless, thanks to the destructor. A `SCOPED_TRACE` with the subject says which visit failed.

I leave the text colour of a sent mail unchecked. The page's header says that the colours follow the state, but the existing checks give values for waiting and received mails alone, and guessing a third would pin down something I have not established. The read-only rule is firmer ground, because the details panel is described as editable only while a mail is waiting. None of this touches the program itself, so what remains to be confirmed is that the whole test file still builds and passes.

@@ -19,9 +19,48 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Answer = Dialogs::Answer;
 
-class MailWindowsTest : public MailRig {};
+class MailWindowsTest : public MailRig {
+protected:
+    // The mail part of the EMails page, joined to the rig's queue and runs. The queue's details
+    // hook is routed to the controls, so a change of row re-applies the details state. The queue
+    // belongs to the rig and outlives the page: the hook is taken off again with the page, also
+    // when a failed assertion ends the test early.
+    struct MailPage {
+        explicit MailPage(MailWindowsTest &rig) : queue(*rig.queue)
+        {
+            auto *buttons = new QWidget(&page);
+            new QHBoxLayout(buttons);
+            details = new QWidget(&page);
+            new QVBoxLayout(details);
+            details->hide();  // as the page starts
+            controls.emplace(rig.station, *rig.data,
+                             EMailsPageControls::Parts{rig.queue, rig.sender, rig.receiver, rig.connection, &rig.busy},
+                             buttons, details);
+            queue.hooks().EnableEMailDetails = [this] { controls->EnableEMailDetails(); };
+        }
+        ~MailPage() { queue.hooks().EnableEMailDetails = nullptr; }
+
+        // Shows the page and opens the details panel with its button.
+        void open()
+        {
+            page.show();
+            controls->EmailDetailsButtonClick();
+        }
+        QLineEdit *subject() const
+        {
+            return qobject_cast<QLineEdit *>(controls->binder()->editor(QStringLiteral("Subject")));
+        }
+
+        MailQueue &queue;
+        QWidget page;
+        QWidget *details = nullptr;
+        std::optional<EMailsPageControls> controls;  // made once the panels have their layouts
+    };
+};
 
 TEST_F(MailWindowsTest, GeneralEmailsWindowMakesTheMailsAndLocksItsTemplate)
 {
@@ -87,17 +126,9 @@
 TEST_F(MailWindowsTest, EMailsPageDetailsFollowTheRowState)
 {
     openStation();
-    QWidget page;
-    auto *buttons = new QWidget(&page);
-    new QHBoxLayout(buttons);
-    auto *details = new QWidget(&page);
-    new QVBoxLayout(details);
-    details->hide();  // as the page starts
-    EMailsPageControls controls(station, *data, {queue, sender, receiver, connection, &busy}, buttons, details);
-    // The queue's details hook is routed to these controls so a change of row re-applies the
-    // details state. It is cleared at the end because the controls are destroyed with this test
-    // while the queue belongs to the rig.
-    queue->hooks().EnableEMailDetails = [&controls] { controls.EnableEMailDetails(); };
+    MailPage view(*this);
+    EMailsPageControls &controls = *view.controls;
+    QWidget *details = view.details;
     for (const char *caption : {"Details", "Clear", "Receive", "Send", "Connect"})
         EXPECT_NE(controls.button(QString::fromLatin1(caption)), nullptr) << caption;
 
@@ -111,22 +142,24 @@
     Dataset &mails = data->EMailTable();
     // The dataset is refreshed so it sees the rows written straight into the database.
     mails.refreshTable();
-    page.show();
-    controls.EmailDetailsButtonClick();
+    view.open();
     EXPECT_TRUE(details->isVisible());
 
     // The first row is the waiting mail: editable, blue text, its attachment listed without the
     // stored trailing newline, and no HTML viewer. The last row is the received one: read-only,
     // purple text, and the viewer shown.
     mails.first();
-    auto *subject = qobject_cast<QLineEdit *>(controls.binder()->editor(QStringLiteral("Subject")));
+    QLineEdit *subject = view.subject();
     ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text(), QStringLiteral("waiting"));
     EXPECT_FALSE(subject->isReadOnly());
     EXPECT_EQ(details->palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_EQ(controls.ListView()->AttachmentFiles(), QStringList{"/tmp/a.pdf"});
     EXPECT_FALSE(controls.HtmlViewer()->isVisible());
 
     mails.last();
+    EXPECT_EQ(subject->text(), QStringLiteral("received"));
+    EXPECT_TRUE(controls.ListView()->AttachmentFiles().isEmpty());  // none left from the waiting row
     EXPECT_TRUE(subject->isReadOnly());
     EXPECT_EQ(details->palette().color(QPalette::Text), QColor(128, 0, 128));
     EXPECT_TRUE(controls.HtmlViewer()->isVisible());
@@ -137,8 +170,15 @@
                      ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://tracker.example/p.png")))
                      .isValid());
 
-    // "Add" on a waiting row appends the file; "Clear" empties the list.
+    // Back on the waiting row nothing of the received mail's state stays behind.
     mails.first();
+    EXPECT_EQ(subject->text(), QStringLiteral("waiting"));
+    EXPECT_FALSE(subject->isReadOnly());
+    EXPECT_EQ(details->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(controls.ListView()->AttachmentFiles(), QStringList{"/tmp/a.pdf"});
+    EXPECT_FALSE(controls.HtmlViewer()->isVisible());
+
+    // "Add" on a waiting row appends the file; "Clear" empties the list and the stored field.
     controls.chooseFile = [] { return QStringLiteral("/tmp/b.pdf"); };
     // Add appends to the list already stored, so after Post the field holds the first path with
     // its newline, then the second path with its newline.
@@ -147,7 +187,33 @@
     EXPECT_EQ(mails.fieldByName(QStringLiteral("Attachments")).asString(), QStringLiteral("/tmp/a.pdf\n/tmp/b.pdf\n"));
     controls.ClearAttachmentBtnClick();
     EXPECT_TRUE(controls.ListView()->AttachmentFiles().isEmpty());
-    // The hook is cleared before the controls go out of scope, so the queue keeps no call into a
-    // destroyed object.
-    queue->hooks().EnableEMailDetails = nullptr;
+    mails.checkBrowseMode();
+    EXPECT_TRUE(mails.fieldByName(QStringLiteral("Attachments")).asString().isEmpty());
 }
+
+TEST_F(MailWindowsTest, EMailsPageLocksSentMailsAndListsTheirOwnAttachments)
+{
+    openStation();
+    MailPage view(*this);
+    // Two outgoing mails (Outgoing 1), both stamped as sent, each with a file of its own.
+    club->exec(QStringLiteral(
+        "INSERT INTO \"EMails\" (\"Outgoing\", \"Sent\", \"Subject\", \"Contents\", \"Attachments\") VALUES "
+        "(1, 46000, 'minutes', 'As agreed', '/tmp/minutes.pdf\n'), "
+        "(1, 46000, 'fixtures', 'For the season', '/tmp/fixtures.pdf\n')"));
+    Dataset &mails = data->EMailTable();
+    mails.refreshTable();
+    view.open();
+    QLineEdit *subject = view.subject();
+    ASSERT_NE(subject, nullptr);
+
+    // The rows are found by their subject, so the test does not rest on the table's order.
+    for (const char *name : {"minutes", "fixtures", "minutes"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        ASSERT_TRUE(mails.locate(QStringLiteral("Subject"), text));
+        EXPECT_EQ(subject->text(), text);
+        EXPECT_TRUE(subject->isReadOnly());
+        EXPECT_EQ(view.controls->ListView()->AttachmentFiles(), QStringList{QStringLiteral("/tmp/%1.pdf").arg(text)});
+        EXPECT_FALSE(view.controls->HtmlViewer()->isVisible());  // plain text
+    }
+}
